The Whirlpool-0 hash uses more memory than its job needs. Its lookup tables take 16 KB of constant data, although the eight tables hold the same words in rotated form. Every call also builds the padded end of the input in a growing heap vector, although that part is at most two 64-byte blocks. Please bring the constant data down to a single table's worth and have the hash run without any heap allocation. Digests must stay identical for inputs of every length, and both public overloads must keep their signatures.

Two things in this hash cost memory without buying much. The first is kTable, which is an array of eight tables with 256 64-bit words each, so 8 × 256 × 8 = 16384 bytes of constant data. The second is the tail vector in Whirlpool0, which holds the padded end of the input and lives on the heap. I want to reduce the first to one table and replace the second with a fixed buffer, while each digest stays bit for bit what it is now.

The eight tables are redundant because the diffusion matrix is circulant. In makeTables, the word t[k][x] holds, in column j, the product of kSBox[x] and kMatrixRow[(j - k) & 7u]. Column j sits at bit offset 56 - 8 * j, so column 0 is the top byte. Raising k by one therefore moves each product one column to the right, and the product that leaves column 7 returns in column 0.

That movement is exactly a right rotation of the 64-bit word by one byte. If the k = 0 word for some x has the bytes p0 p1 p2 p3 p4 p5 p6 p7, from the top down, then the present k = 1 word is p7 p0 p1 p2 p3 p4 p5 p6. Rotating the first word right by 8 bits gives the same sequence. In general, t[k][x] equals t[0][x] rotated right by 8 * k bits, so seven of the eight tables can be derived when they are needed.

So I keep only the k = 0 table. The new makeTable builds each word by shifting left by 8 and bringing in the product for column j, which leaves the column 0 product in the top byte, as before. The index arithmetic modulo 8 disappears, since with k = 0 the matrix index is simply j. The constant data becomes 256 × 8 = 2048 bytes, and the compiler evaluates 2048 products instead of 16384.

In roundFunction the byte selection does not change: row i still takes column k from row i - k modulo 8. What differs is that the word comes from the single table and passes through std::rotr by 8 * k before it is XORed into row. For k = 0 the rotation count is zero, and std::rotr defines that case as returning the value unchanged, so the loop needs no special branch. A hand-written pair of shifts would need one, because shifting a 64-bit value by 64 is undefined.

The price is a rotation for seven of the eight lookups in each output row. I accept it because a rotation is a cheap register operation on the usual 64-bit targets, whereas 16 KB of tables is a large share of a typical first-level data cache. I expect speed to be similar for long inputs and possibly better for short ones that start with a cold cache, but I have not measured this. The reduction in size is certain, and it is the reason for the change.

I also considered dropping the tables completely and computing the products at run time. That would turn each lookup into eight field multiplications, which is far too slow a trade for the last 2 KB. One table with rotations keeps the eight-lookup structure and removes only the duplication.

The padding is the other half. Today the code copies the remainder into a std::vector, appends 0x80, appends zeros one at a time until the size is 32 modulo 64, adds 24 more zeros and then appends the eight bytes of the bit count. The vector begins with only the remainder's size, so it has to grow along the way, and each growth is an allocation and a copy. Even an empty input allocates, because 0x80 is always pushed.

None of that needs a dynamic size. The remainder is always shorter than 64 bytes, and with 0x80, the zeros and the 32 length bytes it fills either one block or two. A zero-initialised array of 128 bytes covers both cases. I put this into compressTail, which copies the remainder, sets the 0x80 byte right after it and writes the bit count into the last eight bytes of the final block. The zeros are already there, both in the padding and in the upper 24 bytes of the length.

The boundary between one block and two is the detail to get right. The present loop stops once the size with 0x80 is 32 modulo 64. A remainder of 31 bytes becomes 32 with the marker, so no zeros are added and the total is 64. A remainder of 32 becomes 33, so zeros run up to 96 and the total is 128. The new condition, rest.size() < 32, selects 64 and 128 for these same two cases, and at the largest remainder of 63 the marker lands at index 63, inside the buffer.

Two inputs show the equivalence. For "abc", the present code has 3 bytes, then 0x80, 28 zeros, 24 more zeros and the count 24, so the last byte of its single block is 0x18. The new code puts 0x80 at index 3, chooses 64 and writes the count at index 56, which again leaves 0x18 at index 63. For 100 bytes the remainder is 36 and the count is 800, or 0x320. Both versions compress two tail blocks that end in 0x03 0x20.

Empty input deserves care because a default std::string_view may carry a null pointer, and the unit tests hash exactly that value. I copy the remainder with std::copy over the span's iterators, not with std::memcpy, since an empty iterator range is well defined while passing a null pointer to std::memcpy is not, even with a size of zero. Taking subspan at the end of an empty span is also valid. The result is one block with 0x80 at index 0 and zeros after it.

Writing the bit count and writing the digest are the same operation, a 64-bit word stored high byte first. I add a small store helper next to compressTail and use it for both, so that the byte order of output is written down in one place. The includes follow from all this: <algorithm> for std::copy and <bit> for std::rotr take the place of <vector> and <cstring>, which the new code has no use for. std::rotr is C++20, and std::span in the existing signatures already requires that. The opening comment also has to describe a single rotated table and a fixed buffer.

Callers should see no difference except that a call can no longer fail for lack of heap memory. The setting cipher feeds the digest onward, so a wrong byte would probably spoil the values it reads, which makes identical output the thing to pin down. The existing tests cover the empty string and "abc", and any error in the rotation would almost certainly break both. Both take the one-block path, though, so known digests for lengths 31, 32, 63, 64 and 100 would be worth adding to cover the boundary, the largest remainder and whole blocks.

@@ -3,14 +3,15 @@
  * into an eight-row state of 64-bit words. It does this by running a ten-round block cipher keyed
  * by the running hash, then XORing the cipher output and the message back into the hash. The key
  * schedule advances with the same roundFunction as the data path, with a round constant XORed into
- * row 0. roundFunction reads compile-time tables built from the S-box and the circulant matrix
- * row, so one output row costs eight lookups. The final part of the input is padded and closed
- * with its bit length before the last compressions.
+ * row 0. roundFunction reads one compile-time table built from the S-box and the circulant matrix
+ * row and rotates each word to its column, so one output row costs eight lookups and rotations.
+ * The final part of the input is padded in a fixed buffer and closed with its bit length before
+ * the last compressions.
  */
 #include "core/whirlpool0.h"
 
-#include <cstring>
-#include <vector>
+#include <algorithm>
+#include <bit>
 
 namespace ov {
 
@@ -57,30 +58,26 @@
 }
 
 // A row of the state is a 64-bit word, its column 0 in the most significant byte.
-// kTable[k][x]: what S(x) in column k of a row adds to that row after the diffusion
-// (row times circulant matrix: column j gets S(x) * c[(j - k) mod 8]).
-using Tables = std::array<std::array<std::uint64_t, 256>, 8>;
-
-// Built at compile time: 8 × 256 words. Each word holds one S-box output multiplied by all eight
-// matrix coefficients, placed for one source column.
-constexpr Tables makeTables() {
-    Tables t{};
-    for (unsigned k = 0; k < 8; ++k) {
-        for (unsigned x = 0; x < 256; ++x) {
-            std::uint64_t word = 0;
-            for (unsigned j = 0; j < 8; ++j) {
-                // (j - k) & 7 takes the index modulo 8 in unsigned arithmetic. For k = 1, column 0
-                // uses kMatrixRow[7].
-                const std::uint8_t v = gfMul(kSBox[x], kMatrixRow[(j - k) & 7u]);
-                word |= static_cast<std::uint64_t>(v) << (56 - 8 * j);
-            }
-            t[k][x] = word;
-        }
+// kTable[x]: what S(x) in column 0 of a row adds to that row after the diffusion (row times
+// circulant matrix: column j gets S(x) * c[j]). From column k, column j gets
+// S(x) * c[(j - k) mod 8], which is the same word rotated right by k bytes.
+using Table = std::array<std::uint64_t, 256>;
+
+// Built at compile time: 256 words. Each word holds one S-box output multiplied by all eight
+// matrix coefficients, with the product for column 0 in the top byte.
+constexpr Table makeTable() {
+    Table t{};
+    for (unsigned x = 0; x < 256; ++x) {
+        std::uint64_t word = 0;
+        for (unsigned j = 0; j < 8; ++j) {
+            word = (word << 8) | gfMul(kSBox[x], kMatrixRow[j]);
+        }
+        t[x] = word;
     }
     return t;
 }
 
-constexpr Tables kTable = makeTables();
+constexpr Table kTable = makeTable();
 
 using State = std::array<std::uint64_t, 8>;
 
@@ -95,8 +92,10 @@
         std::uint64_t row = 0;
         for (unsigned k = 0; k < 8; ++k) {
             // Row i takes column k from row i - k (mod 8), which is the downward shift of column
-            // k. XORing the eight table words completes the diffusion.
-            row ^= kTable[k][byteAt(in[(i - k) & 7u], k)];
+            // k. The rotation turns the table's column 0 word into the word for column k, and
+            // XORing the eight rotated words completes the diffusion.
+            const std::uint64_t word = kTable[byteAt(in[(i - k) & 7u], k)];
+            row ^= std::rotr(word, static_cast<int>(8 * k));
         }
         out[i] = row;
     }
@@ -155,6 +154,31 @@
     }
 }
 
+// Writes a 64-bit word big-endian, mirroring load.
+void store(std::uint64_t word, std::uint8_t* out) {
+    for (unsigned j = 0; j < 8; ++j) {
+        out[j] = byteAt(word, j);
+    }
+}
+
+// Pads and compresses the end of the input. rest is what follows the last whole block, so it is
+// shorter than 64 bytes; bits is the length of the entire input in bits.
+void compressTail(State& hash, std::span<const std::uint8_t> rest, std::uint64_t bits) {
+    // The rest, 0x80, zeros up to 32 bytes before a block's end, and the length in bits as a
+    // 256-bit big-endian number. The buffer starts zeroed, so the zeros need no writing.
+    std::array<std::uint8_t, 128> tail{};
+    std::copy(rest.begin(), rest.end(), tail.begin());
+    tail[rest.size()] = 0x80;
+    // One block has room for up to 31 bytes of rest, the 0x80 and the 32 length bytes. Example:
+    // 100 bytes of input leave 36 in rest, which takes two blocks; empty input takes one.
+    const std::size_t used = rest.size() < 32 ? 64 : 128;
+    // The 256-bit length is 24 zero bytes followed by the 64-bit bit count.
+    store(bits, tail.data() + used - 8);
+    for (std::size_t off = 0; off < used; off += 64) {
+        compress(hash, tail.data() + off);
+    }
+}
+
 }  // namespace
 
 Whirlpool0Digest Whirlpool0(std::span<const std::uint8_t> data) {
@@ -164,32 +188,11 @@
     for (std::size_t b = 0; b < whole; ++b) {
         compress(hash, data.data() + 64 * b);
     }
-    // The rest, 0x80, zeros up to 32 bytes before a block's end, and the length in bits as a
-    // 256-bit big-endian number.
-    std::vector<std::uint8_t> tail(data.begin() + static_cast<std::ptrdiff_t>(64 * whole),
-                                   data.end());
-    tail.push_back(0x80);
-    // Example: 100 bytes leave 36 in tail; with 0x80 that is 37, zeros fill it to 96, and 32
-    // length bytes make 128, which is two blocks. Empty input gives one block: 0x80, 31 zeros and
-    // 32 length bytes.
-    while (tail.size() % 64 != 32) {
-        tail.push_back(0);
-    }
     const std::uint64_t bits = static_cast<std::uint64_t>(data.size()) * 8;
-    // The 256-bit length is 24 zero bytes followed by the 64-bit bit count, high byte first.
-    tail.resize(tail.size() + 24, 0);
-    for (int shift = 56; shift >= 0; shift -= 8) {
-        tail.push_back(static_cast<std::uint8_t>(bits >> shift));
-    }
-    for (std::size_t off = 0; off < tail.size(); off += 64) {
-        compress(hash, tail.data() + off);
-    }
+    compressTail(hash, data.subspan(64 * whole), bits);
     Whirlpool0Digest digest{};
-    // Rows are written out big-endian, mirroring load.
-    for (unsigned i = 0; i < 8; ++i) {
-        for (unsigned j = 0; j < 8; ++j) {
-            digest[8 * i + j] = byteAt(hash[i], j);
-        }
+    for (unsigned i = 0; i < 8; ++i) {
+        store(hash[i], digest.data() + 8 * i);
     }
     return digest;
 }
